The shop tests say nothing about what happens to a sale when the party's gold is almost full. Selling a large stack should leave the gold at its maximum, with the goods gone and the sell-only shop still usable. Please cover that sale, including choosing the amount in steps of ten within the stack and leaving the shop by cancel afterwards, so that a regression there is noticed.

The summary at the top of the file describes selling as half the price each and never an item without a price, while for buying it names both the gold and the 99 limit. Selling has an upper bound too: TQyrgPartyInfo promises gold within 0..999999 after every operation, and the shop's trade gold is declared as kept within the gold's range. The sell test that ends just above the new place checks at[6].SellCursor after its last sale, and the summary mentions no sale that meets the gold maximum.

I want a separate sell-only scenario instead of more steps in the existing one. Starting that scenario near the maximum would disturb the gold figures it checks, and its probe indices would shift. A fresh TShopRun of kind 2 can start at TQyrgPartyInfo::MaxGold - 100 with 25 herbs. A pebble stays in the inventory, so the list is not empty after the herbs are sold, and the test does not depend on how an empty sell list behaves. Taking the bound from MaxGold also keeps the test tied to the party's own constant instead of a copied number.

The amounts are easy to check by hand. A herb costs 15, so one sells for 15 div 2, which is 7, and 25 of them give 175. Starting from 999899, an unbounded sum would be 1000074, whereas the test expects 999999. Today the file has no expectation that would catch the larger value. With the new test, a missing bound makes the gold check fail during the pause after the sale, and the herb count must be 0 at that same moment, so a bounded payment cannot hide goods that were never taken away.

A stack of 25 also makes the steps of ten worth checking on the selling side. The number window starts at one and is declared to move by ten within 1..MaxCount. One up therefore gives 11, and two more give 25 instead of 31. One down then gives 15, which shows that the step really is ten and not a jump between the ends. A last up reaches 25 again before the decision. Checking MaxCount as well separates a wrong maximum from a wrong step.

After the pause the scene should be back in ssSellList, and one cancel should lead to scField, because a shop of one trade is left directly from its list. I allow the same 30 extra frames for leaving that the buy-only scenario uses, since both probably go through the same Leave. The summary comment has to mention the gold limit, because it would otherwise describe the selling tests incompletely. The shop code itself needs no change, as all of these expectations follow from what its declarations already promise.

@@ -1,6 +1,6 @@
 // The shop on the demo game: buying within the gold and the 99 limit,
-// selling one and many (half the price each, never an item without a
-// price), the fit and strength marks over the members, the shopkeeper's,
+// selling one and many (half the price each, within the gold limit, never an
+// item without a price), the fit and strength marks over the members, the shopkeeper's,
 // innkeeper's and scribe's events that lead into the shop, the inn rest and
 // the name entry, and the debug scene's changes seen by an event on the map.
 #include <gtest/gtest.h>
@@ -302,6 +302,44 @@
     EXPECT_EQ(at[6].State, ssSellList);
     EXPECT_EQ(at[6].Gold, 228);
     EXPECT_EQ(at[6].SellCursor, 2);
+}
+
+TEST(ShopScene, SellsAStackByTensUpToTheGoldLimitAndLeavesOnCancel) {
+    TShopRun s(2, {}, [] {
+        GamePartyInfo->Gold = TQyrgPartyInfo::MaxGold - 100;
+        GamePartyInfo->GainItem(Herb, 25);
+        GamePartyInfo->GainItem(Pebble, 1);
+    });
+    std::vector<TShopNow> at;
+    auto probe = [&](int64_t frame) {
+        s.Game.At(frame - 1, [&] { at.push_back(ShopNow(s, Herb)); });
+    };
+    int64_t f = s.Keys({vkReturn, vkUp}, Ready); // the herbs: 1, then +10
+    probe(f);                                    // 0
+    f = s.Keys({vkUp, vkUp}, f);                 // +10 twice, kept at 25
+    probe(f);                                    // 1
+    f = s.Keys({vkDown}, f);                     // -10
+    probe(f);                                    // 2
+    f = s.Keys({vkUp, vkReturn}, f);             // all 25, sold
+    probe(f);                                    // 3: the pause
+    f += TradePause;
+    probe(f);                          // 4: back in the list
+    f = s.Keys({vkEscape}, f) + 30;    // a sell-only shop: away
+    probe(f);                          // 5
+    s.Game.Run(f + 2);
+
+    ASSERT_EQ(at.size(), 6u);
+    EXPECT_EQ(at[0].State, ssSellNumber);
+    EXPECT_EQ(at[0].MaxCount, 25);
+    EXPECT_EQ(at[0].Count, 11);
+    EXPECT_EQ(at[1].Count, 25);
+    EXPECT_EQ(at[2].Count, 15);
+    // 25 x (15 div 2) = 175, with room for 100.
+    EXPECT_EQ(at[3].State, ssSold);
+    EXPECT_EQ(at[3].Gold, TQyrgPartyInfo::MaxGold);
+    EXPECT_EQ(at[3].Held, 0);
+    EXPECT_EQ(at[4].State, ssSellList);
+    EXPECT_EQ(at[5].Scene, scField);
 }
 
 // The greeting of the demo's first message set, made longer than a line
